A picture is refused with "the picture is too large for a PNG" as soon as its compressed data exceeds what one IDAT chunk can hold, although PNG allows the data to span several consecutive chunks. Large, noisy pictures should be encoded in that case. Refuse only when a single separately compressed part is itself too big for a chunk. Pictures that fit one chunk must keep their exact bytes.

encodePng adds up the zlib header, the Adler-32 and the bytes of all the parts, and throws std::length_error when that total exceeds maxChunk. The cause is appendParts, which puts the whole zlib stream into a single IDAT chunk, so the limit on a chunk's length becomes a limit on the picture. PNG has no such rule: a decoder joins the data of consecutive IDAT chunks before it inflates them. A noisy 24-bit picture of 30000 by 30000 pixels has 2,700,000,000 bytes of colour data, so it can reach this limit without being an invalid picture.

The parts already exist as separate byte vectors, so the natural place to cut is between them. A helper can group consecutive parts greedily into runs that fit one chunk, and appendParts can write one IDAT per run. Cutting at arbitrary byte positions would also be legal, but it means slicing the header, the parts and the checksum across chunk borders, which is more bookkeeping for a case that needs a single part of about 2 GiB. For such a part I keep the existing std::length_error and its text, so the exception documented for an oversized picture still has a meaning.

The header belongs only at the start of the first chunk and the Adler-32 only at the end of the last one, because together the chunks still carry one zlib stream. The running sum therefore has to live outside the loop over the chunks. I reserve room for both ends in every run: that wastes at most six bytes of a chunk's capacity and makes the limit for a single run identical to today's total check. With maxChunk at 2147483647, a run may hold 2147483641 bytes of parts, and a picture at exactly that total still gets one chunk.

Take three parts of 1,000,000,000 bytes each. At present the total is 3,000,000,006, so encodePng throws. With the grouping, the first two parts share a chunk with a length of 2,000,000,002, header included, and the third goes into a second chunk with a length of 1,000,000,004, checksum included. A single part of 1000 bytes gives one IDAT of length 1006 both before and after.

In encodePng the total then serves only to reserve memory, and the refusal moves into the grouping, which runs while the file is being assembled. That is harmless, since the unfinished vector is discarded when the exception leaves the function. The tests compare the output for different thread counts, and the cuts depend only on the sizes of the parts, so they add no dependence on threads. A test should pin down that a small picture still has exactly one IDAT. A test of the split itself needs several gigabytes of memory, so it probably belongs outside the regular run. Whether the program's own PNG reader accepts several IDAT chunks still has to be checked.

@@ -598,18 +598,50 @@
     appendChunk(file, type, data.size(), [&] { append(file, data); });
 }
 
-/// The parts as one zlib stream.
-void appendParts(std::vector<std::byte>& file, const std::vector<Part>& parts, std::size_t size)
-{
-    appendChunk(file, "IDAT", size, [&] {
-        append(file, zlibHeader);
-        std::uint32_t sum = 1;
-        for (const Part& part : parts) {
-            append(file, part.bytes);
-            sum = joinSums(sum, part);
-        }
-        append(file, bigEndian(sum));
-    });
+/// Runs of parts that each fit into one chunk, together with the beginning and the end of the zlib stream.
+std::vector<std::span<const Part>> makeChunks(std::span<const Part> parts)
+{
+    static constexpr std::size_t room = maxChunk - zlibHeader.size() - sizeof(Part::sum);
+    std::vector<std::span<const Part>> chunks;
+    std::size_t first = 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t added = parts[i].bytes.size();
+        if (added > room)
+            throw std::length_error("the picture is too large for a PNG");
+        if (size + added > room) {
+            chunks.push_back(parts.subspan(first, i - first));
+            first = i;
+            size = 0;
+        }
+        size += added;
+    }
+    chunks.push_back(parts.subspan(first));
+    return chunks;
+}
+
+/// The parts as one zlib stream, in as many chunks as it needs.
+void appendParts(std::vector<std::byte>& file, const std::vector<Part>& parts)
+{
+    const std::vector<std::span<const Part>> chunks = makeChunks(parts);
+    std::uint32_t sum = 1;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == chunks.size();
+        std::size_t size = (isFirst ? zlibHeader.size() : 0) + (isLast ? sizeof(sum) : 0);
+        for (const Part& part : chunks[i])
+            size += part.bytes.size();
+        appendChunk(file, "IDAT", size, [&] {
+            if (isFirst)
+                append(file, zlibHeader);
+            for (const Part& part : chunks[i]) {
+                append(file, part.bytes);
+                sum = joinSums(sum, part);
+            }
+            if (isLast)
+                append(file, bigEndian(sum));
+        });
+    }
 }
 
 std::string headerChunk(const Picture& picture, unsigned bits, ColorType colorType)
@@ -654,8 +686,6 @@
     std::size_t size = zlibHeader.size() + sizeof(Part::sum);
     for (const Part& part : parts)
         size += part.bytes.size();
-    if (size > maxChunk)
-        throw std::length_error("the picture is too large for a PNG");
 
     std::vector<std::byte> file;
     file.reserve(size + (lookJson ? lookJson->size() : 0) + 2048);
@@ -668,7 +698,7 @@
         appendChunk(file, "iTXt", lookChunk(*lookJson));
     if (indexed)
         appendChunk(file, "PLTE", paletteChunk(indexed->colors()));
-    appendParts(file, parts, size);
+    appendParts(file, parts);
     appendChunk(file, "IEND", {});
     return file;
 }
